The IP/serial output's properties dialog has three boxes whose texts usually end in control characters: the characters to append, TA On and TA Off. Such characters have to be written as hexadecimal escapes like {0D}{0A}, but nothing on that page explains the notation, so users must already know it and the code of the character their device expects. Please let the user pick the common control characters by name beside each of these boxes and have the right escape put into the text, without losing what is already there. The boxes should also explain the notation. Typing by hand must keep working.

The "Other Strings" page holds three bare line edits: `txtAppendChars`, `txtTravelFlagActivate` and `txtTravelFlagDeactivate`. Their labels say "Characters to Append to script string:", "TA On:" and "TA Off:", and nothing tells the user how to write a character that has no key. A line edit is a single-line control, so pressing Enter in it does not produce a carriage return either.

The output itself settles the notation. `AppendCharsFormat` is kept with {hh} escapes, and the default travel texts are `TA=1{0D}{0A}` and `TA=0{0D}{0A}`. A user who clears one of those boxes, or who has a device that wants STX and ETX around its data, has to know both the braces and the code. A wrong guess is a text the device does not understand, and the dialog gives no hint why.

I want a small button beside each box that opens a menu of named characters. Each entry shows the name and, in the column that `QMenu` normally uses for shortcuts, the escape it produces. The user therefore learns the notation while using it. The menu offers the CR and LF pair first, because it is the line ending in the default travel texts, and then the single codes: CR, LF, Tab, STX, ETX, EOT and Escape.

One alternative is to open the Format Creator for these boxes, since the dialog already uses it for the main text. That is an editor for field templates, and offering it here would suggest that song fields work in the travel texts, which I have no reason to promise. Another alternative is to show real control characters in the box and translate them on the way to the model. That would change what the boxes contain and how a stored text round-trips, whereas inserting the escape leaves the stored form exactly as it is.

The work is the same for the three boxes, so one helper in the anonymous namespace, `makeControlCodeButton`, builds the button, its menu and the tool tip of the box. It uses the existing `named` helper, so each button has an object name. The buttons need no members in the class, because nothing else in the dialog has to reach them after construction: each action's lambda holds the box it writes to, and the box is the context object of the connection.

The selection is the case that needs care. `QLineEdit::insert` replaces whatever is selected, and a line edit selects its whole text when the user reaches it with Tab. The append box probably does so on every focus, as the dialog's other boxes that are set up for it do. A plain insert would then wipe the text that the user only wanted to extend. So when the selected text equals the whole text, `insertControlCode` first calls `end(false)`, which drops the selection and moves the cursor to the end.

Take an append box that holds `{03}`, all of it selected. If the user picks Carriage Return, a plain insert would leave `{0D}`, while the new helper leaves `{03}{0D}`. Under the present code there is no menu at all, and the user would have to type those four characters at the right place. With an empty box the comparison is between two empty strings, `end(false)` changes nothing, and picking the first entry gives `{0D}{0A}`.

A partial selection is a deliberate choice, so it is still replaced. With `TA=1{0D}` in the TA On box and only `{0D}` selected, picking the CR and LF pair gives `TA=1{0D}{0A}`. With no selection the escape goes in at the cursor. After `setText` the cursor stands at the end of the text, so a box the user has not touched yet is extended at its end, which is where a terminator belongs.

I deliberately do not move the focus into the box after an insertion. That looks helpful, but it could trigger the selection of the whole text again, and the next key typed would then replace everything, including the escape just inserted. A `QToolButton` does not take the focus on a mouse click by default, so a user who was typing in the box goes on typing there. How the append box reacts when the focus returns after the menu closes still has to be checked, but the whole-text rule keeps a second insertion harmless even if everything gets selected.

The insertion does not need to start the collect and refresh loop. It changes the box just as typing does, and the comment at the top of the file explains that handlers collect before `refresh()` overwrites the boxes. An inserted escape is therefore picked up like any other uncollected typing. Calling the loop from the menu would only add a dependency on the dialog object from a helper that uses nothing of the class but its `tr`. I extend that comment by a sentence, so that nobody later wonders why these buttons skip the loop.

The layout changes are limited. The append group gets a horizontal row instead of a vertical layout with one widget, with the stretch on the text box so that it keeps the spare width. The travel grid gets a third column for its two buttons, in the row of the box each belongs to. The three line edits keep their names and their places, so code that reads or writes them is unaffected. The visible differences are the buttons and a tool tip on each of the boxes.

A test can find each button by its object name, trigger an action of its `menu()` and compare the text of the box beside it. It should pin down the empty box, the fully selected text that is extended, the partial selection that is replaced, and the cursor in the middle of a text. It should also check that triggering a TA Off entry leaves the TA On box alone. One more case should insert an escape, press OK and look at the output's setting, because that shows the escape reaching the stored text unchanged.

@@ -4,12 +4,15 @@
  * the model back. Collecting comes first because refresh() overwrites the boxes, so typing not yet
  * collected would be lost. While refresh() runs, refreshing_ keeps the signals it raises itself
  * from starting the loop again. EditOutput ties it together: it sets clsOutput, calls Form_Load,
- * runs the dialog modally and returns whatever clsOutput then holds.
+ * runs the dialog modally and returns whatever clsOutput then holds. The buttons that insert
+ * control characters stay outside the loop: they change a box as typing does, and the next
+ * collect() picks the text up.
  */
 #include "outputs/ipserial/ui/frmIPSerialOutputProperties.h"
 
 #include "outputs/shared/ui/OutputIcon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -58,6 +62,60 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A control character by the name its menu entry shows and the "{hh}" escape that stands for it in
+// the output's texts.
+struct ControlCode {
+  QString name;
+  QString escape;
+};
+
+// The line end comes first, as it is what most devices wait for. Built on each call, so the names
+// are in the language in force when the dialog opens.
+std::vector<ControlCode> controlCodes() {
+  return {
+      {frmIPSerialOutputProperties::tr("Carriage Return + Line Feed"), QStringLiteral("{0D}{0A}")},
+      {frmIPSerialOutputProperties::tr("Carriage Return (CR)"), QStringLiteral("{0D}")},
+      {frmIPSerialOutputProperties::tr("Line Feed (LF)"), QStringLiteral("{0A}")},
+      {frmIPSerialOutputProperties::tr("Tab"), QStringLiteral("{09}")},
+      {frmIPSerialOutputProperties::tr("Start of Text (STX)"), QStringLiteral("{02}")},
+      {frmIPSerialOutputProperties::tr("End of Text (ETX)"), QStringLiteral("{03}")},
+      {frmIPSerialOutputProperties::tr("End of Transmission (EOT)"), QStringLiteral("{04}")},
+      {frmIPSerialOutputProperties::tr("Escape (ESC)"), QStringLiteral("{1B}")},
+  };
+}
+
+// Puts the escape at the cursor, in place of a selected part. A box can select its whole text just
+// by getting the focus, so a full selection is not taken as a wish to replace everything: the
+// escape then goes to the end.
+void insertControlCode(QLineEdit* box, const QString& escape) {
+  if (box->selectedText() == box->text()) box->end(false);
+  box->insert(escape);
+}
+
+// Makes the button that offers the control characters for `box`, and gives the box a tool tip on
+// the notation. The focus is not moved to the box afterwards: that could select its whole text, and
+// the next key would replace it.
+QToolButton* makeControlCodeButton(QLineEdit* box, const char* name) {
+  box->setToolTip(frmIPSerialOutputProperties::tr(
+      "Write a control character as its two-digit hexadecimal code in braces, for example {0D} for Carriage Return."));
+  auto* button = named(new QToolButton, name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(QStringLiteral("{hh}"));
+  button->setToolTip(frmIPSerialOutputProperties::tr("Insert a control character"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // setMenu() does not take ownership; the parent does.
+  auto* menu = new QMenu(button);
+  for (const ControlCode& code : controlCodes()) {
+    // What follows the tab is shown in the menu's shortcut column.
+    const QString text = code.name + QLatin1Char('\t') + code.escape;
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, escape = code.escape] { insertControlCode(box, escape); });
+  }
+  button->setMenu(menu);
+  return button;
 }
 }  // namespace
 
@@ -170,7 +228,11 @@
   tbsText->addTab(otherPage, tr("Other Strings"));
   fraAppendChars = named(new QGroupBox(tr("Characters to Append to script string:"), otherPage), "fraAppendChars");
   txtAppendChars = named(new QLineEdit, "txtAppendChars");
-  (new QVBoxLayout(fraAppendChars))->addWidget(txtAppendChars);
+  {
+    auto* row = new QHBoxLayout(fraAppendChars);
+    row->addWidget(txtAppendChars, 1);
+    row->addWidget(makeControlCodeButton(txtAppendChars, "cmdInsertAppendChars"));
+  }
   fraTravelInformation = named(new QGroupBox(tr("Travel Information:"), otherPage), "fraTravelInformation");
   lblTravelFlagActivateDesc = named(new QLabel(tr("TA On:")), "lblTravelFlagActivateDesc");
   txtTravelFlagActivate = named(new QLineEdit, "txtTravelFlagActivate");
@@ -180,8 +242,10 @@
     auto* grid = new QGridLayout(fraTravelInformation);
     grid->addWidget(lblTravelFlagActivateDesc, 0, 0);
     grid->addWidget(txtTravelFlagActivate, 0, 1);
+    grid->addWidget(makeControlCodeButton(txtTravelFlagActivate, "cmdInsertTravelFlagActivate"), 0, 2);
     grid->addWidget(lblTravelFlagDeactivate, 1, 0);
     grid->addWidget(txtTravelFlagDeactivate, 1, 1);
+    grid->addWidget(makeControlCodeButton(txtTravelFlagDeactivate, "cmdInsertTravelFlagDeactivate"), 1, 2);
     auto* page = new QVBoxLayout(otherPage);
     page->addWidget(fraAppendChars);
     page->addWidget(fraTravelInformation);
